The bench can be narrowed to some operations by name, but not to smaller workloads. Checking a change against short autoconfig files still means sitting through the files of 100,000, 200,000 and 400,000 lines. Please let an optional second command-line argument set the largest autoconfig line count to measure, in every table. When that leaves the larger-files table without rows, its title and header should not be printed either. A limit that is not a whole number, or that is below the smallest size, should stop the run with a message and exit code 2. Without the argument, the output stays as it is.

Today `main` reads one argument, `only`, and each table uses it to skip operations whose name does not contain it. The autoconfig sizes are literals inside the loops: 10, 1000 and 100000 in the first and last tables, 200000 and 400000 in the table of larger files. Nothing on the command line reaches those literals, and a second argument is ignored without a word. Somebody who only wants the small sizes still has to wait for the big ones, which probably take most of the run, because every row builds a workload with that many lines and calls the operation on it repeatedly.

I want a limit on the line count rather than a switch that picks a table. Picking a table would not help with the first and last tables, since both contain the 100000-line size beside the small ones. A limit cuts along the dimension that makes a row expensive, and it works the same way in all three tables. It goes second on the command line, so the existing first argument keeps its meaning. An empty first argument already matches every name, because `find` on an empty string returns 0, so `"" 1000` means all operations up to 1000 lines.

The limit has to be compared with the sizes in several places: each loop skips a size above it, the larger table asks whether any of its sizes remain, and the argument check needs the smallest size. The list of 10, 1000 and 100000 is also written out twice. I therefore give the sizes two names, `kLineCounts` and `kLargerLineCounts`, both in ascending order, and derive the other values from them. The default limit is `kLargerLineCounts[1]`, which is 400000, so without a second argument no size is skipped and the loops visit the same sizes in the same order as before.

Take the arguments `DLP 1000`. Under the present lines the 1000 has no effect: the repeated-start table gives `PelorinDLPFFStart` nine rows, three line counts times three preference folder sizes, and the larger table gives it rows for 200000 and 400000 lines. With the limit, the repeated-start table keeps the 10 and 1000 sizes, which makes six rows, and the larger table does not appear at all. With `DLP 200000` the larger table does appear, with only its 200000-line row, because the comparison in the loops is `lines > max_lines` and a size equal to the limit stays in.

The larger table needs more than a skip inside its loop. Its title and header are printed before the loop starts, so a limit of 1000 would otherwise leave a Markdown header with no rows under it. I put the whole section under a condition that its smallest size is within the limit. The first and last tables need no such condition, because the argument check guarantees that the 10-line size always passes.

That check matters because a mistyped limit would otherwise look like a successful run. `std::strtol` reads `1e5` as 1 and stops at the `e`, and it reads `many` as 0. I reject text where nothing was parsed, where characters are left over, or where the value is below `kLineCounts[0]`. Negative numbers fall under the last case. A number too large for `long` comes back as `LONG_MAX`, which simply means no limit, so it needs no handling of its own.

A bad limit prints one line to stderr and exits with 2, before anything goes to stdout. I parse it at the very start of `main` on purpose. `NetworkService` removes the service it installs in its destructor, and `std::exit` does not run the destructors of local objects, so the check has to come before `main` creates one. The one behaviour an existing caller could notice is that a stray second argument is no longer ignored. I still have to check that no build script passes one.

This is a bench, so I would verify it by running it. A run without arguments should list all the sizes it lists now. A limit of 10 should leave one line count in the first and last tables and no larger table, and 200000 should keep exactly one size there. The values 9, `1e5` and an empty second argument should each end with exit code 2 and nothing on stdout.

@@ -491,11 +491,33 @@
   std::fflush(stdout);
 }
 
+// The autoconfig files' line counts, ascending: those of the first and the
+// last table, and those of the table of larger files.
+constexpr int kLineCounts[] = {10, 1000, 100000};
+constexpr int kLargerLineCounts[] = {200000, 400000};
+
+// The largest line count to measure, as given on the command line. Ends the
+// program unless it is a whole number that leaves at least one size.
+long ParseMaxLines(const char* text) {
+  char* end = nullptr;
+  const long max_lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || max_lines < kLineCounts[0]) {
+    std::fprintf(stderr, "bench: the line limit must be a whole number of at least %d, not \"%s\"\n", kLineCounts[0],
+                 text);
+    std::exit(2);
+  }
+  return max_lines;
+}
+
 }  // namespace
 
-// An argument limits the run to the operations whose name contains it.
+// The first argument limits the run to the operations whose name contains it
+// (all of them when it is empty), the second to autoconfig files of at most
+// that many lines.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  // Before the service is installed: a bad limit exits without destructors.
+  const long max_lines = argc > 2 ? ParseMaxLines(argv[2]) : kLargerLineCounts[1];
   const Operation operations[] = {
       {"PelorinZARNFFStart", Kind::kZarn, [](PelorinDll& dll) { return dll.ZarnStart(nullptr, L"", L"", 0); }},
       {"PelorinTOVKFFStart", Kind::kTovk, [](PelorinDll& dll) { return dll.TovkStart(nullptr, L"", L"", 0); }},
@@ -509,7 +531,8 @@
   PrintHeader("floor");
   for (const Operation& op : operations) {
     if (std::string(op.name).find(only) == std::string::npos) continue;
-    for (int lines : {10, 1000, 100000}) {
+    for (int lines : kLineCounts) {
+      if (lines > max_lines) continue;
       if (op.kind == Kind::kCleanup) {
         PrintRow(op, lines, "-", MeasureOutOfDate(op, lines, 1));
         continue;
@@ -521,12 +544,15 @@
   }
 
   // Beyond the table's sizes, to see whether the cost per line holds.
-  std::printf("\nLarger autoconfig files, every call out of date:\n\n");
-  PrintHeader("floor");
-  for (const Operation& op : operations) {
-    if (std::string(op.name).find(only) == std::string::npos) continue;
-    for (int lines : {200000, 400000}) {
-      PrintRow(op, lines, op.kind == Kind::kCleanup ? "-" : "1", MeasureOutOfDate(op, lines, 1));
+  if (max_lines >= kLargerLineCounts[0]) {
+    std::printf("\nLarger autoconfig files, every call out of date:\n\n");
+    PrintHeader("floor");
+    for (const Operation& op : operations) {
+      if (std::string(op.name).find(only) == std::string::npos) continue;
+      for (int lines : kLargerLineCounts) {
+        if (lines > max_lines) continue;
+        PrintRow(op, lines, op.kind == Kind::kCleanup ? "-" : "1", MeasureOutOfDate(op, lines, 1));
+      }
     }
   }
 
@@ -534,7 +560,8 @@
   PrintHeader("read-only floor");
   for (const Operation& op : operations) {
     if (op.kind == Kind::kCleanup || std::string(op.name).find(only) == std::string::npos) continue;
-    for (int lines : {10, 1000, 100000}) {
+    for (int lines : kLineCounts) {
+      if (lines > max_lines) continue;
       for (int pref_files : {1, 50, 500}) {
         PrintRow(op, lines, std::to_string(pref_files).c_str(), MeasureUpToDate(op, lines, pref_files));
       }
